The advert tests cover loads that succeed, but none covers a load that ends in failure, which a real network produces now and then. We want coverage for a failed first load and for a failed load after an advert is closed. In both cases nothing should show at first, and a later request should lead to an advert again, so that one bad load cannot silently end adverts for the run.

The fixture can tap the close button and count the component's copies, but it offers no way to make a load fail. The check that ends the closing test, `ASSERT_TRUE(WaitLoaded())`, expects the next load to succeed. The component could therefore stop asking for adverts after a failure without any of these checks noticing. The house service already has `SetLoadsFail` for tests to decide how a load ends, so I can cover this without touching the component or the service.

I put the failure into a fixture helper, `StepWithLoadsFailing`, which switches failures on, runs 120 frames and switches them off again. At 1/60 s a frame that is 2 s, longer than the default load time of 1.5 s, so a load already under way ends inside the window. Clearing the flag in the helper matters, because the rest of each test needs a load that succeeds. Setting `NoAds` in the store would not do instead: it means adverts are switched off, whereas here the service stays on and one load goes wrong.

The first test lets the very first load fail. After the 120 frames `interstitial->IsLoaded()` must be false. A `showAds` call then shows nothing, but one frame later `status().loading` must be true. Once `WaitLoaded` succeeds, a second call has to show the advert. With failures left off, the same 120 frames would end with a loaded interstitial, and the first `showAds` would show it at once, so the path that asks again after a failure would not be exercised.

The second test covers the load that closing an advert starts. `TapClose` runs three frames, far less than 1.5 s, so that load is still running when the helper switches failures on. The test then asks again, waits for the load and runs a further 30 s. The service refuses an advert within 30 s of the last closing by default, and the 2 s of failures and the new load come on top of those 30 s, so the final call is safely outside that limit. `status().shownCount` should be 2 at the end, which shows that a second advert really appeared and that the first was not still on screen. I also assert that the tap closed the first advert, because otherwise the later failure would be hard to read.

I leave open whether the component retries by itself after a failure. Its header declares no handler for a failed load, so it probably waits for the next `showAds`, but a check that no load is running straight after the failure would forbid a sensible retry later. Both tests read `ads->interstitial` afresh and keep no copy of the pointer, because a new request may probably replace the object. What they pin down is the outcome a player would notice: nothing shows when the load failed, and adverts come back on a later request.

@@ -60,6 +60,13 @@
         input().Push(up);
         Step(3);
     }
+    // Two seconds in which every load that ends is a failure, longer than a load takes, so one
+    // already under way ends in here. Loads asked for afterwards succeed again.
+    void StepWithLoadsFailing() {
+        service().SetLoadsFail(true);
+        Step(120);
+        service().SetLoadsFail(false);
+    }
     // Counts the components alive in the engine, whichever of them is the instance, so a copy that
     // failed to go shows up here.
     int Copies() { return static_cast<int>(engine().FindObjectsOfType<PlakatDemoScript>().size()); }
@@ -128,6 +135,38 @@
     ASSERT_TRUE(WaitLoaded());
 }
 
+TEST_F(PlakatDemoScriptTest, AFailedFirstLoadShowsNothingAndTheNextCallAsksAgain) {
+    PlakatDemoScript* ads = MakeAds();
+    StepWithLoadsFailing();
+    EXPECT_FALSE(ads->interstitial->IsLoaded());
+    ads->showAds();
+    Step();
+    EXPECT_FALSE(status().showing);
+    EXPECT_TRUE(status().loading);
+    ASSERT_TRUE(WaitLoaded());
+    ads->showAds();
+    Step();
+    EXPECT_TRUE(status().showing);
+}
+
+TEST_F(PlakatDemoScriptTest, AFailedLoadAfterAClosingDoesNotEndTheAdverts) {
+    PlakatDemoScript* ads = MakeAds();
+    ASSERT_TRUE(WaitLoaded());
+    ads->showAds();
+    Step();
+    TapClose();
+    ASSERT_FALSE(status().showing);
+    StepWithLoadsFailing();  // the load the closing started
+    EXPECT_FALSE(ads->interstitial->IsLoaded());
+    ads->showAds();
+    ASSERT_TRUE(WaitLoaded());
+    Step(60 * 30);  // past the cap, which counts from the closing
+    ads->showAds();
+    Step();
+    EXPECT_TRUE(status().showing);
+    EXPECT_EQ(status().shownCount, 2);
+}
+
 TEST_F(PlakatDemoScriptTest, PausingNeverShowsAnAdvertAndStoresPauseOneFrameLater) {
     MakeAds();
     ASSERT_TRUE(WaitLoaded());
